The error box tests join a part's lines before comparing them, so a Japanese character split between two lines would still pass. The paths in these tests are also plain ASCII apart from the label. I want split characters caught, and Japanese messages and paths covered when they wrap and when they are cut, over a range of room widths. Today only one test checks the layout of the whole box. The tests for line breaks, box width and underscores should hold their boxes to that layout too, including the picture's own size limits. No existing check may be lost.

The main weakness is in how the present test compares text. `EveryLineIsDrawnWholeInsideTheRoomGiven` takes `Joined(box, plat::BoxPartMessage)` and compares it with the whole message, and it does the same for the file. Joining puts back together whatever the wrapping took apart, so the comparison proves that no byte is lost but says nothing about where the breaks fall.

Take "弾", which is the bytes E5 BC BE. If one line ended in E5 and the next began with BC BE, the joined string would still equal the original and the check would pass. `ExpectLineDrawn` does not help either, because it renders `line.text` as it stands and compares the pixels. A broken sequence would probably be rendered the same way both times.

The remedy is to look at each line by itself. A small UTF-8 check walks the string, takes the length of each character from its first byte and requires the continuation bytes to follow. For the line ending in E5, it expects three bytes, finds one and returns false. For the line starting with BC, no character starts with that byte, so it returns false again. An intact "弾" passes.

I put this check in `ExpectLineDrawn`, because every line whose pixels are compared goes through that function. It also covers the cuts. If a message were cut after E5 and the ellipsis followed, the ellipsis's first byte would stand where a continuation byte must be, so the line would fail. The cut text therefore needs no separate character check.

`ExpectLineDrawn` has a smaller gap at the other edges. It guards the right and bottom of the box, but a negative `line.x` would make the pixel index point into the row before. Asserting that `line.x` and `line.y` are not negative before any pixel is read closes that gap.

The second weakness is that the layout checks live inside the loop of one test. The line break test compares only the texts of one part, the width test looks mainly at `box.width`, and the underscore test checks the drawing of the file line alone. I move the layout checks into `ExpectBoxLaidOut`, which takes the box and its room, and I call it from those tests too. Copying the block into each test would be the obvious alternative, but the copies would drift apart.

Once the checks are in one place, a few more belong there. The present height check compares with `c.maxHeight`, which is 768 in most cases, while the picture's pixel array is sized for `MessageBoxMaxHeight`, which is 720. A box 640 pixels wide and 740 high would satisfy the room and still overrun the array. The shared check therefore also compares the width, the height and the line count with the picture's own limits. It asserts them, so that it does not itself read a box beyond those limits any further.

I also check the order of the parts and the position of the button's label. The header describes a title strip, then the message, then the file, then the button, and the enum numbers the parts in the same order. The present loop only requires each line to stand below the one before, so the file above the message would pass. The label has to lie inside the button's rectangle, and the background comparison in `ExpectLineDrawn` already implies most of that.

The message and file comparisons become two helpers, `ExpectMessageKept` and `ExpectFileKept`, with a flag for whether the text is expected whole. They keep every condition of the present branches: the ellipsis at the end of a cut message or at the start of a cut path, the matching prefix or suffix, more than 20 bytes of message, and a path that still ends in "/IMAGE/COIN1.BMP".

For coverage, one fixed room is not enough, because a wrong break may happen to land on a character boundary. The new Japanese test goes through room widths from 300 to 640 in steps of 20, so the breaks and cuts fall at many different characters. At height 768 it expects a moderate message and path to survive whole. At height 220 it expects a very long message and a very long path to be cut. The long path has 900 Japanese characters, far more than a box 220 pixels high can hold at these widths.

The line break test needs one correction before it can take Japanese cases. It proves that the room holds `fits` and nothing more by rendering `c.fits.size() + 1` bytes, which adds one character only when that character is ASCII. In my first new case `fits` is 22 Japanese characters, or 66 bytes, and the next character is "収". The present expression would render 67 bytes, ending in the first byte of "収". With the length taken from the first byte, it renders 69 bytes and 23 whole characters. For an ASCII character the length is 1, so the present cases measure what they measure today.

The first new break case has no space or slash at all, so by the stated rule the line breaks where it is full, after "一行には", and "収まりきりません" follows. The second is a path with a slash after "弾幕ゲーム", close to the end of what fits. The slash lies well inside the second half whether that half is counted in bytes, characters or pixels, so the expected break does not depend on how the program measures it. I avoid a Japanese case with a space near the middle for the same reason.

I considered pinning a line that wraps into three, but the end of the second line depends on the widths of the installed font's glyphs, and the expected text would then hold for some fonts only. The range of rooms exercises longer wraps without naming the exact breaks. I also leave the test for a missing font as it is, since rendering extra lines there before the fonts are hidden might interact with lines the text code keeps, and that would have to be checked first.

`TextWidth` moves above the shared layout check, which uses it for the button's label, and its body stays the same. The comments at the top of the file and above the line break test now say that characters stay whole. Nothing outside the tests has to change. The new expectations rest on the header's description and on the wrapping rule already written above the break test, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The error box's picture: every line drawn where the layout says, exactly as
-// the game's font renders it, nothing of the text lost but to a marked cut,
-// and the whole box inside the room it was given.
+// the game's font renders it, no character split between two lines, nothing of
+// the text lost but to a marked cut, and the whole box inside the room it was
+// given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,31 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t CharacterBytes(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the text is made of whole UTF-8 characters, none of them split at
+// either end.
+bool HasWholeCharacters(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t bytes = CharacterBytes(s[at]);
+    if (bytes == 0 || bytes > s.size() - at) return false;
+    for (size_t i = 1; i < bytes; ++i) {
+      if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
 // The colours a line is drawn in.
 void LineColors(const plat::MessageBoxLine& line, uint32_t* background, uint32_t* ink) {
   *background = line.part == plat::BoxPartTitle    ? plat::BoxTitleColor
@@ -65,6 +91,9 @@
 // own, and that the text was not cut at the box's edge.
 void ExpectLineDrawn(const plat::MessageBoxPicture& box, const plat::MessageBoxLine& line) {
   SCOPED_TRACE(std::string("line \"") + line.text + "\"");
+  EXPECT_TRUE(HasWholeCharacters(line.text)) << "a character is split";
+  ASSERT_GE(line.x, 0);
+  ASSERT_GE(line.y, 0);
   std::vector<uint8_t> coverage(2048 * 64);
   plat::TextMask mask{coverage.data(), 2048, 64, 0, 0};
   ASSERT_TRUE(plat::RenderText(plat::TextFaceGothic, box.textCell, 0, line.text, &mask));
@@ -84,6 +113,81 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inked, 0) << "the line shows";
+}
+
+// The width of a line as the box draws it.
+int32_t TextWidth(int32_t cell, const std::string& text) {
+  std::vector<uint8_t> coverage(4096 * 64);
+  plat::TextMask mask{coverage.data(), 4096, 64, 0, 0};
+  if (!plat::RenderText(plat::TextFaceGothic, cell, 0, text.c_str(), &mask)) return -1;
+  return mask.width;
+}
+
+// Checks the whole box: inside the room and the picture's own limits, title,
+// message and file one under the other, none over the button, the button
+// inside the box and its label inside the button, every line drawn whole.
+void ExpectBoxLaidOut(const plat::MessageBoxPicture& box, int32_t maxWidth, int32_t maxHeight) {
+  EXPECT_LE(box.width, maxWidth);
+  EXPECT_LE(box.height, maxHeight);
+  ASSERT_GT(box.width, 0);
+  ASSERT_GT(box.height, 0);
+  ASSERT_LE(box.width, static_cast<int32_t>(plat::MessageBoxMaxWidth));
+  ASSERT_LE(box.height, static_cast<int32_t>(plat::MessageBoxMaxHeight));
+  ASSERT_LE(box.lineCount, static_cast<int32_t>(plat::MessageBoxMaxLines));
+
+  EXPECT_EQ(Joined(box, plat::BoxPartTitle), Title);
+  EXPECT_EQ(Joined(box, plat::BoxPartButton), "OK");
+  int32_t below = 0, part = plat::BoxPartTitle;
+  for (int32_t i = 0; i < box.lineCount; ++i) {
+    const plat::MessageBoxLine& line = box.lines[i];
+    if (line.part != plat::BoxPartButton) {
+      EXPECT_GE(line.y, below) << line.text;
+      EXPECT_GE(line.part, part) << line.text;
+      below = line.y + box.textCell;
+      part = line.part;
+    } else {
+      EXPECT_GE(line.x, box.buttonX);
+      EXPECT_GE(line.y, box.buttonY);
+      EXPECT_LE(line.x + TextWidth(box.textCell, line.text), box.buttonX + box.buttonWidth);
+      EXPECT_LE(line.y + box.textCell, box.buttonY + box.buttonHeight);
+    }
+    ExpectLineDrawn(box, line);
+  }
+  EXPECT_LE(below, box.buttonY);
+  EXPECT_GE(box.buttonX, 0);
+  EXPECT_LE(box.buttonX + box.buttonWidth, box.width);
+  EXPECT_LE(box.buttonY + box.buttonHeight, box.height);
+  EXPECT_EQ(box.pixels[(box.buttonY + 1) * box.width + box.buttonX + 1], plat::BoxButtonColor);
+}
+
+// Checks the message drawn: the whole text, or its start and the ellipsis.
+void ExpectMessageKept(const plat::MessageBoxPicture& box, const std::string& text, bool whole) {
+  const std::string message = Joined(box, plat::BoxPartMessage);
+  if (whole) {
+    EXPECT_EQ(message, text);
+    return;
+  }
+  ASSERT_TRUE(EndsWith(message, Ellipsis)) << message;
+  EXPECT_TRUE(StartsWith(text, message.substr(0, message.size() - std::string(Ellipsis).size())));
+  EXPECT_GT(message.size(), 20u);
+}
+
+// Checks the file drawn: nothing without a subject, the whole path after its
+// label, or the ellipsis and the path's end. A path to be cut ends in
+// /IMAGE/COIN1.BMP.
+void ExpectFileKept(const plat::MessageBoxPicture& box, const std::string& subject, bool whole) {
+  const std::string file = Joined(box, plat::BoxPartFile);
+  const std::string labelled = FileLabel + subject;
+  if (subject.empty()) {
+    EXPECT_EQ(file, "");
+  } else if (whole) {
+    EXPECT_EQ(file, labelled);
+  } else {
+    // The start of the path gives way: the file's name stays.
+    ASSERT_TRUE(StartsWith(file, Ellipsis)) << file;
+    EXPECT_TRUE(EndsWith(labelled, file.substr(std::string(Ellipsis).size())));
+    EXPECT_TRUE(EndsWith(file, "/IMAGE/COIN1.BMP"));
+  }
 }
 
 TEST_F(MessageBoxPictureTest, EveryLineIsDrawnWholeInsideTheRoomGiven) {
@@ -105,6 +209,8 @@
        768, true, false},
       {"a message longer than the screen holds", longMessage, "/tmp/g/IMAGE/COIN1.BMP", 1024, 768, false, true},
       {"both long in a small room", longMessage, longPath, 300, 220, false, false},
+      {"a Japanese path", "zoDraw::LoadObject : BMPファイルを読み込めません", "/home/player/弾幕ゲーム/画像/敵弾.BMP",
+       1024, 768, true, true},
       {"a narrow room", "zoDraw::LoadObject : BMPファイルを読み込めません", "/tmp/g/IMAGE/COIN1.BMP", 300, 480,
        true, true},
   };
@@ -112,63 +218,41 @@
     SCOPED_TRACE(c.what);
     plat::MessageBoxPicture& box = *box_;
     ASSERT_TRUE(plat::ComposeMessageBox(Title, c.text.c_str(), c.subject.c_str(), c.maxWidth, c.maxHeight, &box));
-    EXPECT_LE(box.width, c.maxWidth);
-    EXPECT_LE(box.height, c.maxHeight);
-    EXPECT_GT(box.width, 0);
-    EXPECT_GT(box.height, 0);
-
-    EXPECT_EQ(Joined(box, plat::BoxPartTitle), Title);
-    EXPECT_EQ(Joined(box, plat::BoxPartButton), "OK");
-    const std::string message = Joined(box, plat::BoxPartMessage);
-    if (c.messageWhole) {
-      EXPECT_EQ(message, c.text);
-    } else {
-      ASSERT_TRUE(EndsWith(message, Ellipsis)) << message;
-      EXPECT_TRUE(StartsWith(c.text, message.substr(0, message.size() - std::string(Ellipsis).size())));
-      EXPECT_GT(message.size(), 20u);
-    }
-    const std::string file = Joined(box, plat::BoxPartFile);
-    const std::string labelled = FileLabel + c.subject;
-    if (c.subject.empty()) {
-      EXPECT_EQ(file, "");
-    } else if (c.fileWhole) {
-      EXPECT_EQ(file, labelled);
-    } else {
-      // The start of the path gives way: the file's name stays.
-      ASSERT_TRUE(StartsWith(file, Ellipsis)) << file;
-      EXPECT_TRUE(EndsWith(labelled, file.substr(std::string(Ellipsis).size())));
-      EXPECT_TRUE(EndsWith(file, "/IMAGE/COIN1.BMP"));
-    }
-
-    // Lines one under the other, none over the button, the button inside.
-    int32_t below = 0;
-    for (int32_t i = 0; i < box.lineCount; ++i) {
-      const plat::MessageBoxLine& line = box.lines[i];
-      if (line.part != plat::BoxPartButton) {
-        EXPECT_GE(line.y, below) << line.text;
-        below = line.y + box.textCell;
-      }
-      ExpectLineDrawn(box, line);
-    }
-    EXPECT_LE(below, box.buttonY);
-    EXPECT_GE(box.buttonX, 0);
-    EXPECT_LE(box.buttonX + box.buttonWidth, box.width);
-    EXPECT_LE(box.buttonY + box.buttonHeight, box.height);
-    EXPECT_EQ(box.pixels[(box.buttonY + 1) * box.width + box.buttonX + 1], plat::BoxButtonColor);
-  }
-}
-
-// The width of a line as the box draws it.
-int32_t TextWidth(int32_t cell, const std::string& text) {
-  std::vector<uint8_t> coverage(4096 * 64);
-  plat::TextMask mask{coverage.data(), 4096, 64, 0, 0};
-  if (!plat::RenderText(plat::TextFaceGothic, cell, 0, text.c_str(), &mask)) return -1;
-  return mask.width;
+    ExpectBoxLaidOut(box, c.maxWidth, c.maxHeight);
+    ExpectMessageKept(box, c.text, c.messageWhole);
+    ExpectFileKept(box, c.subject, c.fileWhole);
+  }
+}
+
+// A Japanese character takes three bytes: wherever the room's width puts the
+// breaks and the cuts, they fall between characters.
+TEST_F(MessageBoxPictureTest, JapaneseCharactersStayWholeAcrossRoomWidths) {
+  const std::string text = "zoDraw::LoadObject : 画像ファイルを読み込めませんでした";
+  const std::string path = "/home/player/弾幕ゲーム/画像フォルダ/敵弾.BMP";
+  std::string longText = text, longPath = "/home/player/";
+  for (int i = 0; i < 900; ++i) {
+    longText += "画像";
+    longPath += "弾";
+  }
+  longPath += "/IMAGE/COIN1.BMP";
+  plat::MessageBoxPicture& box = *box_;
+  for (int32_t width = 300; width <= 640; width += 20) {
+    SCOPED_TRACE("room width " + std::to_string(width));
+    ASSERT_TRUE(plat::ComposeMessageBox(Title, text.c_str(), path.c_str(), width, 768, &box));
+    ExpectBoxLaidOut(box, width, 768);
+    ExpectMessageKept(box, text, true);
+    ExpectFileKept(box, path, true);
+    ASSERT_TRUE(plat::ComposeMessageBox(Title, longText.c_str(), longPath.c_str(), width, 220, &box));
+    ExpectBoxLaidOut(box, width, 220);
+    ExpectMessageKept(box, longText, false);
+    ExpectFileKept(box, longPath, false);
+  }
 }
 
 // A line too wide breaks after the last space or '/' in its second half: the
 // space or slash ends the line, and the next line starts with what follows
-// it, never with a space. With none in the second half, it breaks where full.
+// it, never with a space. With none in the second half, it breaks where full,
+// between two whole characters.
 TEST_F(MessageBoxPictureTest, ALineBreaksAfterASpaceOrSlash) {
   const struct {
     const char* what;
@@ -198,6 +282,12 @@
       {"none in the second half", "zoDraw::LoadObject : ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", "",
        "zoDraw::LoadObject : ABCDEFGHIJKLMNOPQRSTUVWXYZABC", plat::BoxPartMessage,
        {"zoDraw::LoadObject : ABCDEFGHIJKLMNOPQRSTUVWXYZABC", "DEFGHIJKLMNOPQRSTUVWXYZ"}},
+      {"Japanese without a space", "読み込むファイルの名前が長すぎるため一行には収まりきりません", "",
+       "読み込むファイルの名前が長すぎるため一行には", plat::BoxPartMessage,
+       {"読み込むファイルの名前が長すぎるため一行には", "収まりきりません"}},
+      {"a slash in a Japanese path", "zoDraw::LoadObject : x", "/home/player/games/弾幕ゲーム/画像フォルダ/敵弾.BMP",
+       std::string(FileLabel) + "/home/player/games/弾幕ゲーム/画像フォ", plat::BoxPartFile,
+       {std::string(FileLabel) + "/home/player/games/弾幕ゲーム/", "画像フォルダ/敵弾.BMP"}},
       {"the file's path", "zoDraw::LoadObject : x", "/home/player/games/shooter/IMAGE/BOSS/BOSS71_1.BMP",
        std::string(FileLabel) + "/home/player/games/shooter/IMA", plat::BoxPartFile,
        {std::string(FileLabel) + "/home/player/games/shooter/", "IMAGE/BOSS/BOSS71_1.BMP"}},
@@ -215,9 +305,11 @@
     ASSERT_EQ(whole.compare(0, c.fits.size(), c.fits), 0);
     // The room holds `fits` and not one character more.
     const int32_t inner = TextWidth(cell, c.fits);
-    ASSERT_LT(inner, TextWidth(cell, whole.substr(0, c.fits.size() + 1)));
+    const size_t oneMore = c.fits.size() + CharacterBytes(whole[c.fits.size()]);
+    ASSERT_LT(inner, TextWidth(cell, whole.substr(0, oneMore)));
     ASSERT_TRUE(plat::ComposeMessageBox(Title, c.text.c_str(), c.subject.c_str(), inner + 2 * inset, 768, &box));
     EXPECT_EQ(LinesOf(box, c.part), c.lines);
+    ExpectBoxLaidOut(box, inner + 2 * inset, 768);
   }
 }
 
@@ -226,8 +318,10 @@
 TEST_F(MessageBoxPictureTest, WidthFollowsTheText) {
   plat::MessageBoxPicture& box = *box_;
   ASSERT_TRUE(plat::ComposeMessageBox(Title, "zoDraw::Screen : x", "", 1024, 768, &box));
+  ExpectBoxLaidOut(box, 1024, 768);
   const int32_t shortWidth = box.width;
   ASSERT_TRUE(plat::ComposeMessageBox(Title, std::string(300, 'w').c_str(), "", 1024, 768, &box));
+  ExpectBoxLaidOut(box, 1024, 768);
   EXPECT_LT(shortWidth, 400);
   EXPECT_GT(box.width, static_cast<int32_t>(plat::MessageBoxMaxWidth) - 24);
   EXPECT_LE(box.width, static_cast<int32_t>(plat::MessageBoxMaxWidth));
@@ -256,7 +350,7 @@
   ASSERT_TRUE(plat::RenderText(plat::TextFaceGothic, box.textCell, 0, file->text, &mask));
   ASSERT_TRUE(plat::RenderText(plat::TextFaceGothic, box.textCell, 0, spaced.text, &spacedMask));
   EXPECT_NE(coverage, spacedCoverage) << "no underscore drawn at cell " << box.textCell;
-  ExpectLineDrawn(box, *file);
+  ExpectBoxLaidOut(box, 1024, 768);
 }
 
 TEST_F(MessageBoxPictureTest, NoBoxWithoutAFontOrRoom) {
